The virtual camera's boot monitor works out its CRC one bit at a time over every number it checks, so lines with a full 256-byte payload take thousands of steps. Make the checksum cheaper while its results stay the same, so long transfers spend less time on it.

Crc feeds each 32-bit number in as four bytes, most significant first. For every byte it XORs the byte into the top half of crc, then shifts eight times, applying polynomial 0x1021 whenever bit 15 is set. One number therefore costs 32 passes through the innermost loop, each with a condition that depends on the data. kMaxData allows a payload of 256 bytes, or 64 quadlets. With space, address and length, a full write request sums 67 numbers, which makes 2144 bit steps for a single line.

Those eight steps depend only on the top byte of crc after the XOR, because the low byte just moves up. I can compute their outcome once for all 256 byte values and then handle each payload byte with one lookup. The same 67 numbers then need 268 lookups. I build the table in a constexpr function with the same shift and polynomial, which avoids both start-up work and a block of typed-in constants that would be hard to check. CameraConstants.h already builds its fixed patterns this way. A table for four bytes at a time would be larger, and I see no need for it at these payload sizes.

The signature, the byte order and the meaning of count stay as they are, so callers still pass the seed and can still leave out the trailing CRC number. The comment that says the CRC runs bit by bit has to change with the code. The casts also matter: the index must be cut to eight bits and the shifted crc to sixteen, otherwise higher bits of the number or of the promoted int would leak into the result.

Starting from crc 0, the number 1 passes three zero bytes that leave crc at 0, and its last byte gives 0x1021 through eight bit steps. The table gives the same value from entry 1. The number 0x80 gives 0x9188 both ways, with the polynomial applied twice in the present loop. A test should pin down replies to requests with known CRCs, ideally with a full payload and with bytes above 0x7F. The serial loader tests probably exercise some of this already, since they run against this camera's monitor mode.

@@ -30,6 +30,22 @@
 // and their replies.
 constexpr uint16_t kReadSeed = 0x7AB7;
 constexpr uint16_t kWriteSeed = 0x2A12;
+// What eight CRC steps (polynomial 0x1021) make of each value of the CRC's top byte.
+struct CrcTable {
+    uint16_t entries[256];
+};
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint16_t crc = uint16_t(i << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+        }
+        table.entries[i] = crc;
+    }
+    return table;
+}
+constexpr CrcTable kCrcTable = MakeCrcTable();
 // Largest R or W payload in bytes, that is 64 quadlets.
 constexpr uint32_t kMaxData = 256;
 constexpr size_t kMaxLine = 4096;  // a longer run without a line end is thrown away
@@ -47,16 +63,14 @@
 // camera answers once it runs again, if it is back within this time.
 constexpr int kRestartWaitMs = 500;
 
-// The monitor's CRC, bit by bit: polynomial 0x1021, numbers fed most significant byte first.
+// The monitor's CRC, one table lookup per byte: numbers fed most significant byte first.
 uint16_t Crc(uint16_t crc, const std::vector<uint32_t>& numbers, size_t count) {
     // Each number contributes four bytes, most significant first; `count` lets a caller leave the
     // trailing CRC number out of the sum.
     for (size_t i = 0; i < count; ++i) {
         for (int b = 3; b >= 0; --b) {
-            crc ^= uint16_t(uint8_t(numbers[i] >> (8 * b)) << 8);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-            }
+            const uint8_t top = uint8_t((crc >> 8) ^ (numbers[i] >> (8 * b)));
+            crc = uint16_t((crc << 8) ^ kCrcTable.entries[top]);
         }
     }
     return crc;
